The schema check looks for indexes and triggers only by name. One that is present but inactive passes as sound. The file then opens without complaint, although rows get no ID, deletes leave their child rows behind, or searches run without an index.

The check should report an inactive index or trigger of the schema, marked as such, and completing the schema should make it active again. The product code index stays subject to its rule about repeated codes. When an identity trigger is restored, numbering must continue after the highest ID already stored.

The first pass of `walk()` compares the schema data with a `Catalogue` snapshot. For triggers it asks whether `cat.triggers` contains the name, and for indexes whether `cat.indexes` contains the table and index name. Both sets come from system tables with only the system flag as a filter. An object that exists but is switched off is therefore in the set, and `walk()` has nothing to say about it.

Firebird keeps this state in separate columns, `RDB$INDEX_INACTIVE` and `RDB$TRIGGER_INACTIVE`. Someone can switch objects off by hand before a bulk load, and a backup can be restored with its indexes left inactive. In both cases the names stay in the catalogue and the work stops. I treat that as a defect of the schema, because an inactive trigger does no more for the program than an absent one.

Take a file where `PRODUCTS_BI0` is inactive and everything else is in order. Today `cat.triggers.contains()` is true for it, nothing is appended, and `walk()` returns an empty list before any repair. With the new lines the list holds "триггер PRODUCTS_BI0 (отключён)", so the early return for an empty list no longer applies, and a call with `repair` goes on to rebuild the trigger.

The upgrade code already asks `missingObjects()`, calls `completeSchema()` when the answer is not empty, and raises an `FbError` with the remaining names if something is still wrong. Reporting inactive objects through the same list means that this sequence needs no change. The suffix matters because an unadorned name would suggest that the object is gone. Entries for absent objects keep their present text and order.

I read the inactive names in bulk, with two more queries in the `Catalogue` constructor, instead of asking once per object. This keeps the cost of a check at a handful of queries. The index key has the same "TABLE.INDEX" form as the existing set, so the listing can test both sets with one key. I compare the flag with 1, so neither 0 nor NULL counts as inactive.

The repair pass normally asks the live catalogue, because its own DDL changes which objects are absent. Inactivity is different: creating a table or adding a column does not switch another object off. It is therefore safe to remember the inactive names during the first pass and use them in the second. That avoids another pair of catalogue helpers, and the names are kept outside the block that limits the snapshot's lifetime.

For triggers I reuse `createIdTrigger()` and `createCascadeTrigger()` rather than issue `ALTER TRIGGER ... ACTIVE`. They write CREATE OR ALTER with ACTIVE, so the same call serves an absent trigger and an inactive one. The consequence is that an inactive trigger also gets the body that the schema prescribes. I think that is right here, since the trigger carries a name owned by the schema and the goal is to restore the schema's behaviour.

An index has no such builder, because CREATE INDEX fails on an existing name. `ALTER INDEX ... ACTIVE` is the direct statement for it, and it builds the index anew from the stored rows. I run it after the table loop, when missing columns have been added and filled, so the index is built once over the final data. It still comes before the cascades, whose deletes may search by these indexes.

Restoring an identity trigger has a trap. While it does not run, rows can arrive with explicit IDs, and those do not move the generator. Suppose the generator stands at 40 and the highest ID is 57. If I only reactivated the trigger, the next insert without an ID would get 41, which may already be taken. The identity index is created with a plain CREATE INDEX, so it would not reject the duplicate.

For that reason `raiseGenerator()` runs just before `createIdTrigger()`. In the example it computes 57 minus 40 and advances the generator by 17, so the next number is 58. If the generator stands at 60 and the highest ID is 57, the difference is negative and nothing moves. On an empty table COALESCE gives 0, and a generator that has already handed out numbers keeps its place. The same call covers an absent trigger, because its table may have the same history.

I use `GEN_ID` with the difference and not a restart at a fixed value. A restart could pull the generator back if another attachment drew numbers in the meantime, whereas a relative step forward can at worst leave a gap. An EXECUTE BLOCK does the reading and the step in one statement, and `executeDdl()` runs that text in a transaction of its own and commits it.

The product code index needs separate care because it is unique. Activating it over repeated codes would fail and end the whole completion. The present rule reports it as missing only when `repeatedCodes(c, 1)` is empty, and I keep that condition for the inactive case. In the repair I ask `repeatedCodes()` again, since by then both tables exist even if one was absent during the first pass. An inactive code index over repeated codes is left as it is and does not block the file.

Two effects deserve attention. A user without the rights to alter these objects probably could open a file with an inactive index until now, and will instead meet an `FbError` until the owner connects, as presumably already happens when an object is absent. Also, rows orphaned while a cascade trigger was off stay in place. Deleting user data during a schema check would go too far, so I restore only the behaviour of future deletes.

A test should build a current file, run `ALTER INDEX PRODUCTS_IDX4 INACTIVE` and `ALTER TRIGGER CHECKS_BD0 INACTIVE`, and expect exactly the two marked entries from `missingObjects()`. After `completeSchema()` the list should be empty, and deleting a check should remove its sales rows. A second case should switch `PRODUCTS_BI0` off, insert a product with an explicit high ID, complete the schema and expect the next generated ID to be greater. A third should deactivate the code index, store repeated codes and expect completion to succeed without activating it.

@@ -312,6 +312,22 @@
         c.executeDdl(u"UPDATE %1 SET %2 = %3 WHERE %2 IS NULL"_s.arg(table, col.name, col.fill));
 }
 
+void raiseGenerator(FbConnection& c, const TableDef& def)
+{
+    // While the identity trigger does not run, rows come in with IDs of their own, and those do not
+    // move the generator. It has to catch up before the trigger draws from it again. The step is
+    // relative and only ever forward: a generator that is ahead of the table keeps its value.
+    c.executeDdl(
+        u"EXECUTE BLOCK AS\n"
+        u"  DECLARE VARIABLE BEHIND BIGINT;\n"
+        u"BEGIN\n"
+        u"  SELECT COALESCE(MAX(%1), 0) FROM %2 INTO :BEHIND;\n"
+        u"  BEHIND = BEHIND - GEN_ID(%3, 0);\n"
+        u"  IF (BEHIND > 0) THEN\n"
+        u"    BEHIND = GEN_ID(%3, BEHIND);\n"
+        u"END"_s.arg(def.idColumn, def.name, def.generator));
+}
+
 // The catalogue of a file read at once: names of tables' columns, indexes, triggers, generators, procedures and
 // domains.
 struct Catalogue {
@@ -321,6 +337,9 @@
     QSet<QString> columns;  // "TABLE.COLUMN"
     QSet<QString> indexes;  // "TABLE.INDEX"
     QSet<QString> triggers;
+    // Subsets of the two sets above: objects that stand in the file but are switched off.
+    QSet<QString> inactiveIndexes;  // "TABLE.INDEX"
+    QSet<QString> inactiveTriggers;
     QSet<QString> generators;
     QSet<QString> procedures;
     QSet<QString> domains;
@@ -353,6 +372,15 @@
             u"WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"_s,
             indexes);
         read(u"SELECT RDB$TRIGGER_NAME AS N FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"_s, triggers);
+        // The flag is 1 for an object that is switched off, and 0 or NULL for one at work.
+        read(
+            u"SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$INDEX_NAME) AS N FROM RDB$INDICES "
+            u"WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$INDEX_INACTIVE = 1"_s,
+            inactiveIndexes);
+        read(
+            u"SELECT RDB$TRIGGER_NAME AS N FROM RDB$TRIGGERS "
+            u"WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$TRIGGER_INACTIVE = 1"_s,
+            inactiveTriggers);
         read(u"SELECT RDB$GENERATOR_NAME AS N FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"_s,
              generators);
         read(u"SELECT RDB$PROCEDURE_NAME AS N FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"_s,
@@ -369,18 +397,33 @@
     }
 };
 
-// The missing objects, or with `repair` each one built as it is found.
+// The missing and the inactive objects; with `repair` each one is also built or activated.
 QStringList walk(FbConnection& c, bool repair)
 {
-    // Works in two passes: first it lists what is absent, then, with `repair`, it builds. The
-    // returned list is always the state before the repair, so a caller who wants to know whether
-    // the repair succeeded has to call again without it, as upgrade() does.
+    // Works in two passes: first it lists what is absent or inactive, then, with `repair`, it builds
+    // and activates. The returned list is always the state before the repair, so a caller who wants
+    // to know whether the repair succeeded has to call again without it, as upgrade() does.
     QStringList missing;
+    // Inactive objects are remembered for the second pass: its DDL switches nothing off, so what
+    // the snapshot says about them stays true.
+    const QString off = u" (отключён)"_s;
+    QStringList inactiveIndexes;
+    QStringList inactiveTriggers;
+    bool codeIndexInactive = false;
     {
         // The block keeps the snapshot away from the repair below, which asks the live catalogue
-        // before each object because its own DDL changes the answer: creating a table, for
+        // for absent objects because its own DDL changes the answer: creating a table, for
         // example, also settles its missing columns.
         const Catalogue cat(c);
+        codeIndexInactive = cat.inactiveIndexes.contains(u"PRODUCTS."_s + codeIndexName());
+        const auto checkTrigger = [&](const QString& name) {
+            if (!cat.triggers.contains(name)) {
+                missing.append(u"триггер "_s + name);
+            } else if (cat.inactiveTriggers.contains(name)) {
+                missing.append(u"триггер "_s + name + off);
+                inactiveTriggers.append(name);
+            }
+        };
         for (const QString& d : domainDefinitions()) {
             // The name is the first word of the definition: "D_STR_25 AS VARCHAR(25)" gives
             // D_STR_25.
@@ -400,16 +443,21 @@
                     missing.append(u"столбец "_s + t.name + u'.' + col.name);
             if (!t.generator.isEmpty() && !cat.generators.contains(t.generator))
                 missing.append(u"генератор "_s + t.generator);
-            if (!t.idTrigger.isEmpty() && !cat.triggers.contains(t.idTrigger))
-                missing.append(u"триггер "_s + t.idTrigger);
-            for (const IndexDef& i : t.indexes)
-                if (!cat.indexes.contains(t.name + u'.' + i.name))
+            if (!t.idTrigger.isEmpty())
+                checkTrigger(t.idTrigger);
+            for (const IndexDef& i : t.indexes) {
+                const QString key = t.name + u'.' + i.name;
+                if (!cat.indexes.contains(key)) {
                     missing.append(u"индекс "_s + i.name);
+                } else if (cat.inactiveIndexes.contains(key)) {
+                    missing.append(u"индекс "_s + i.name + off);
+                    inactiveIndexes.append(i.name);
+                }
+            }
             // The step of a cascade is not looked at, because the file is measured against the
             // finished schema.
             for (const CascadeDef& k : t.cascades)
-                if (!cat.triggers.contains(k.name))
-                    missing.append(u"триггер "_s + k.name);
+                checkTrigger(k.name);
         }
         // Reported only when the column exists with another domain. If the table or the column
         // itself is absent, the loop above has already said so.
@@ -422,13 +470,15 @@
             missing.append(u"процедура SPC_REP_REPEAT_PRODUCT"_s);
     }
     missing.append(missingOperatorRights(c));
-    // The code index is missing only where it can be built: repeated codes keep it off (codeIndexNotice()).
-    const bool codeIndexDue = tableExists(c, u"PRODUCTS"_s) && !indexExists(c, u"PRODUCTS"_s, codeIndexName()) &&
+    // The code index is reported only where it can be built or activated: repeated codes keep it off
+    // (codeIndexNotice()).
+    const bool codeIndexDue = tableExists(c, u"PRODUCTS"_s) &&
+                              (codeIndexInactive || !indexExists(c, u"PRODUCTS"_s, codeIndexName())) &&
                               tableExists(c, u"PROD_BASE_LIST"_s) && repeatedCodes(c, 1).isEmpty();
     // The tests run left to right, so repeatedCodes() is asked only when both tables are there and
-    // the index is not.
+    // the index is absent or inactive.
     if (codeIndexDue)
-        missing.append(u"индекс "_s + codeIndexName());
+        missing.append(u"индекс "_s + codeIndexName() + (codeIndexInactive ? off : QString()));
     // A complete file leaves here without any DDL, which is the usual case on connect.
     if (!repair || missing.isEmpty())
         return missing;
@@ -453,13 +503,23 @@
         for (const IndexDef& i : t.indexes)
             if (!indexExists(c, t.name, i.name))
                 c.executeDdl(u"CREATE INDEX %1 ON %2 (%3)"_s.arg(i.name, t.name, i.column));
-        if (!t.idTrigger.isEmpty() && !triggerExists(c, t.idTrigger))
+        // The trigger builders write CREATE OR ALTER ... ACTIVE, so they serve an inactive trigger
+        // as well as an absent one.
+        if (!t.idTrigger.isEmpty() && (inactiveTriggers.contains(t.idTrigger) || !triggerExists(c, t.idTrigger))) {
+            raiseGenerator(c, t);
             createIdTrigger(c, t.idTrigger, t.name, t.idColumn, t.generator);
+        }
     }
+    // Activation builds an index anew from the rows, so it waits until the columns above are filled.
+    // The unique code index joins in only when no code repeats, as it could not be built otherwise.
+    if (codeIndexInactive && repeatedCodes(c, 1).isEmpty())
+        inactiveIndexes.append(codeIndexName());
+    for (const QString& name : inactiveIndexes)
+        c.executeDdl(u"ALTER INDEX %1 ACTIVE"_s.arg(name));
     // Cascades after every table, as they name other tables.
     for (const TableDef& t : currentTables())
         for (const CascadeDef& k : t.cascades)
-            if (!triggerExists(c, k.name))
+            if (inactiveTriggers.contains(k.name) || !triggerExists(c, k.name))
                 createCascadeTrigger(c, k, t.name);
     // Tables and columns created above already have the wide domain; this reaches an older
     // PROD_NAME of 80 characters. It comes before the procedure, which selects from that column.
